RecordTime in the multi-port test compiles a regular expression on every call, and the check that all devices start together calls it twice per record, reading COM11's start anew each time. Cut that repeated work, with the same times and the same checks as today.

RecordTime builds its std::regex from the field argument, so the pattern is a local object that is compiled on every call and thrown away on return. Compiling a std::regex costs far more than matching one short timestamp. The loop over records makes this worse: each pass calls RecordTime for the record at hand and again for records.at(11), although COM11's start does not change. With eight records, that loop alone compiles sixteen patterns. RecordMilliseconds probably goes through RecordTime as well. The saving is small next to a device that holds its port for 3000 ms, but the work is pure repetition.

The field name is the only part that keeps the pattern from being shared. A static regex that still contained field would be wrong, because the first caller's field would stay in it for later calls. I therefore look for the quoted field name with a plain find and apply one static pattern to the value that follows it. A map of compiled patterns by field would also work, but it is more machinery than two field names justify. In the loop, COM11's start moves into a constant that is read once beforehand.

The pattern has to match right at the start of the value, otherwise a malformed "started" could be skipped and the time of "ended" returned in its place. match_continuous ensures that. A missing field or a value in another form still gives -1. One theoretical difference is that only the first occurrence of the field is tried, whereas the present search would go on to a later one. A record should hold each field once, and quotes inside a message are escaped, so this should not arise.

For a record containing "started":"2024-05-01T01:02:03.004Z", both the present and the new code return 3723004 for "started". If the value reads 2024-05-01T01:02:03Z, without milliseconds, both return -1. The existing bound of 1000 between each start and COM11's start stays as it is and exercises the new lookup, so I see no need for a separate test of this helper.

@@ -63,9 +63,17 @@
 
 // A record's "started" or "ended" as milliseconds of its day (UTC).
 long long RecordTime(const std::string& record, const std::string& field) {
-  const std::regex time("\"" + field + "\":\"[^\"]*T(\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d{3})Z\"");
-  std::smatch m;
-  if (!std::regex_search(record, m, time)) return -1;
+  // Compiling a pattern costs far more than matching it, so one without the field's name serves
+  // every call, and a plain search finds the field.
+  static const std::regex time("[^\"]*T(\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d{3})Z\"");
+  const std::string name = "\"" + field + "\":\"";
+  const std::size_t at = record.find(name);
+  if (at == std::string::npos) return -1;
+  // match_continuous holds the match to this field's value; without it a malformed "started" would
+  // give the time of "ended".
+  const char* value = record.c_str() + at + name.size();
+  std::cmatch m;
+  if (!std::regex_search(value, m, time, std::regex_constants::match_continuous)) return -1;
   // Takes the four captured numbers to milliseconds: 01:02:03.004 gives ((1 * 60 + 2) * 60 + 3) *
   // 1000 + 4 = 3723004. The date is dropped, so two results compare within one UTC day.
   return ((std::stoll(m[1]) * 60 + std::stoll(m[2])) * 60 + std::stoll(m[3])) * 1000 + std::stoll(m[4]);
@@ -196,8 +204,9 @@
 
   // All started at once; the silent device held its port for the whole
   // waiting time while the healthy ones never waited for it.
+  const long long silentStarted = RecordTime(records.at(11), "started");
   for (const auto& [port, record] : records) {
-    EXPECT_LT(std::abs(RecordTime(record, "started") - RecordTime(records.at(11), "started")), 1000) << record;
+    EXPECT_LT(std::abs(RecordTime(record, "started") - silentStarted), 1000) << record;
   }
   EXPECT_GE(RecordMilliseconds(records.at(11)), 3000) << records.at(11);
   // Started at most 1 s after COM11 and done in under 2 s, a healthy port ends before the silent
